LongestChain decides whether a move waits for an earlier one by comparing it with every move played before it, and that comparison needs its own geometry for parallel and crossing lanes. The rule itself is only about cells: a move waits when a cell it uses was changed earlier. Please make the calculation follow that rule cell by cell, so that it can be read and checked against its description, and so that the work for one move no longer grows with the number of moves before it. The result must stay the same for every solution, because level generation depends on it.

LongestChain keeps two parallel vectors, `changed` and `depth`, with one entry per move played. For each new move it builds a `LaneCells` for the cells the move uses, walks over all earlier entries, and calls `meet` to see whether any changed cell is shared. The move's chain length `d` is one more than the greatest `depth` among the entries that meet it, or 1 when none does.

That is correct, but it is an indirect way to state a simple rule. The question is whether a given cell was changed before, while the code answers whether two moves' lane masks intersect. `meet` therefore needs two cases: parallel lanes compare lane numbers and AND the masks, while crossing lanes test bit `b.lane` of one mask and bit `a.lane` of the other. Swapping those two indices would still compile and would only sometimes give a wrong count. The comment above the vectors has also drifted, since it promises the cells each move used, while the second vector holds chain lengths.

I want to turn this around and keep one number per cell: the longest chain that ends in a move which changed that cell, with 0 for a cell nobody has changed. A small class, `CellChains`, holds these numbers by row and column. A move then reads the maximum over its used cells, adds one, and writes the result to the cells it changed. `CellOnLane`, which the level model already provides, turns an axis, a lane and a position into a cell, so the crossing case needs no code of its own.

The two calculations agree because taking the maximum over earlier moves that share a cell is the same as taking, for each used cell, the maximum over the moves that changed it, and then the maximum of those. For that to hold, a cell must keep the greatest length ever written to it, so `mark` stores `std::max` of the old and new values. Plain overwriting would be enough if every changed cell is also a used one, which is probably so, but keeping the maximum makes the equality independent of how `used` is built.

Take a first move that changes cells 1 and 2 of row 2, which is mask 0b0110 on an X lane, and gets `d` = 1. A second move then uses cells 0 to 3 of column 1, mask 0b1111. Today `meet` finds bit 1 set in the first mask and bit 2 set in the second, so the second move gets 2. With the table, the first move writes 1 at columns 1 and 2 of row 2, the second reads that 1 at row 2 of column 1, and again gets 2. If the second move used column 3 instead, `meet` would test bit 3 of 0b0110 and fail, and the table would hold only zeros in that column, so both ways give 1.

Speed is a side benefit and not the main argument. Today the n-th move makes n - 1 calls to `meet`; afterwards each move makes two passes of at most `kMaxLotSide` steps, 15 each, however many moves came before. For short solutions the cost is about the same, but the two growing vectors give way to a fixed table of 15 by 15 integers on the stack.

I considered keeping the masks and storing a depth per lane and bit, which would avoid the call to `CellOnLane`. Every change would then have to be recorded twice, once for its row and once for its column, and the crossing geometry would come back in the writing step. One table indexed by cell has only one place where the mapping can be wrong.

The number must not move, since the generator turns down levels whose chain is below `minChain`, and the level figures tests compare the chain with expected values. Those tests should pass untouched. The cases most worth pinning down are a crossing pair like the one above, a crossing pair that just misses, and a cell changed twice, where the later and longer chain has to count. An empty solution never enters the loop and still returns 0.

@@ -1,24 +1,40 @@
 #include "level_model/dependency_chain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace level_model {
 
 namespace {
 
-// Cells of one lane as bits, bit k the lane's k-th cell.
-struct LaneCells {
-  Axis axis = Axis::X;
-  int lane = 0;
-  unsigned bits = 0;
+// For every cell of the lot, the longest chain that ends in a move which
+// changed the cell; 0 while no move has. Cells are given as bits of one
+// lane, bit k the lane's k-th cell.
+class CellChains {
+ public:
+  // The longest chain on any of these cells.
+  int longest(Axis axis, int lane, unsigned bits) const {
+    int chain = 0;
+    for (int k = 0; k < kMaxLotSide; ++k) {
+      if (((bits >> k) & 1u) == 0) continue;
+      const Cell c = CellOnLane(axis, lane, k);
+      chain = std::max(chain, chains_[c.row][c.col]);
+    }
+    return chain;
+  }
+
+  // Notes that a move ending a chain of this length changed these cells.
+  void mark(Axis axis, int lane, unsigned bits, int chain) {
+    for (int k = 0; k < kMaxLotSide; ++k) {
+      if (((bits >> k) & 1u) == 0) continue;
+      const Cell c = CellOnLane(axis, lane, k);
+      chains_[c.row][c.col] = std::max(chains_[c.row][c.col], chain);
+    }
+  }
+
+ private:
+  std::array<std::array<int, kMaxLotSide>, kMaxLotSide> chains_{};
 };
-
-bool meet(const LaneCells& a, const LaneCells& b) {
-  if (a.axis == b.axis) return a.lane == b.lane && (a.bits & b.bits) != 0;
-  // Across: the lanes cross at cell b.lane of a's lane, which is cell
-  // a.lane of b's.
-  return ((a.bits >> b.lane) & 1u) != 0 && ((b.bits >> a.lane) & 1u) != 0;
-}
 
 unsigned span(int from, int to) {
   if (to <= from) return 0;
@@ -31,9 +47,8 @@
   if (!CheckLevel(level).empty()) return 0;
   const Board board(level);
   LotState s = board.start();
-  // Per move: the cells it changed (vacated or newly filled) and the cells it used.
-  std::vector<LaneCells> changed;
-  std::vector<int> depth;
+  // The chains so far, by the cells their moves changed (vacated or newly filled).
+  CellChains chains;
   int longest = 0;
   for (const Move& m : solution) {
     if (m.vehicle < 0 || m.vehicle >= board.vehicleCount()) break;
@@ -56,12 +71,10 @@
       const int stop = up ? out.position + v.length : out.position - 1;
       if (stop >= 0 && stop < laneLength) used |= 1u << stop;
     }
-    const LaneCells usedCells{axis, LaneOf(v), used};
-    int d = 1;
-    for (size_t k = 0; k < changed.size(); ++k)
-      if (meet(changed[k], usedCells)) d = std::max(d, depth[k] + 1);
-    changed.push_back({axis, LaneOf(v), before ^ after});
-    depth.push_back(d);
+    // This move comes after the longest chain that changed a cell it uses.
+    const int lane = LaneOf(v);
+    const int d = chains.longest(axis, lane, used) + 1;
+    chains.mark(axis, lane, before ^ after, d);
     longest = std::max(longest, d);
     s = board.apply(s, m, out);
   }
